When a check in the clip sampling tests fails, the failure text is hard to use. Vector mismatches come out as raw bytes, the lamp checks name a byte offset instead of a field, and the wrap mode rows print a name but not the time or mode involved. Make the wrap mode, boolean band, script lamp and single-key tests explain their failures in readable terms: components as numbers, the field or target concerned, and the inputs of the row. What the tests check, and how strictly, must stay the same.

The checks in this file are sound, but several of them say little when they fail. The clearest case is `Vector3`. The position and scale checks go through `EXPECT_EQ`, and `core/math/vector3.h` gives the type `operator==` but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object.

Take the single-key test, where `before` is (4, 5, 6). If the position were overwritten, the expected side would print as a 12-byte object with bytes like 00-00 80-40 00-00 A0-40 00-00 C0-40. A reader has to decode little-endian floats by hand to learn which component moved. With the new text the same line reads `before is (4, 5, 6)`, and the line above it gives the actual position in the same form.

I want to keep the comparison itself exactly as it is. `Vector3::operator==` is exact, and these tests rely on that. A near comparison per component would print numbers, but it would also loosen the checks. Three separate float checks per vector would keep the strictness but triple the lines and scatter one mismatch over several messages.

A global `PrintTo` or `operator<<` for `Vector3` would let `EXPECT_EQ` stay in place. It would have to live in the global namespace with the type, though, and defining it in one test source risks clashing with another definition or giving different translation units different printers. The proper home for it is a shared header, which is a wider decision than this file needs. A predicate formatter in the anonymous namespace, used with `EXPECT_PRED_FORMAT2`, stays local and calls the same `operator==`.

Precision matters because the comparison is exact. At the usual six significant digits, 0.1f and the next float above it both print as 0.1, so a failing check would show two identical values. With `max_digits10` for float, which is nine digits, they print as 0.100000001 and 0.100000009. I set that precision in the text helper, so the vectors and the rotations both get it. Short values such as 2.5 still print short.

Negative zero is a small edge case. It equals zero under `operator==`, so the formatter succeeds there just as `EXPECT_EQ` does, and no text is produced. A NaN component differs even from itself, so the check fails as before, and now the text shows that component as a NaN instead of as bytes.

The wrap mode test runs one body over six rows, and its trace carries only the row's name. For the row "repeat before the start", the reader must go back to the table to find that the time is -0.5 and the curves are read at 1.5. The trace can carry those values itself, together with the numeric wrap mode. That row then reports time -0.5 and curves read at 1.5 beside its name, which is what one needs to redo the wrapping by hand.

The rotation in that test is checked by its z, its w and its length. Each of these checks reports a single number, yet a wrong quaternion is best judged as a whole: a flipped sign, a missing normalisation and a wrong sample time look quite different once all four components are side by side. I build one string holding the written and the expected rotation and attach it to all three checks. The tolerances and the components compared stay as they are, and x and y appear in the text without being checked.

The on-off fields need different context. `lit` and `toggle` only ever show on or off, so a failure does not say whether the curve was still inside the band around zero. The `level` curve has the same key times, and the boolean test already uses its value as evidence for that premise. Attaching `level` and `kBooleanUpperBound` to the failure separates a wrong threshold from a wrong sample time. Two tests need this sentence, so I give it a small helper of its own.

The premise check in the boolean test, `ASSERT_LT` against `kBooleanUpperBound`, deserves its own explanation. If it fails, the sampler may be perfectly right and the chosen time 0.0005 simply too late for the curve. The message should say that `level` has left the band, so that nobody starts by debugging the boolean write. It remains an assertion that ends the test, because the two checks after it mean nothing without it.

The script test has the least readable expressions of all. GoogleTest prints the source text of the argument, so a failure names `LampField(*lamp, 4)` or `LampField(*lamp, 5)`. The offsets are documented in the test support header as 4 for `lit` and 5 for `blink`, with `glow` at 0. A message naming the field on each check removes that lookup. The notice count of 3 gets the same treatment: it says which three fields should each give a notice and that `beyond` should give none.

In the single-key test, the messages should give the reason a target must not change, since the reason differs between the curves. Position and `level` each have one key, while the `count` curve has two keys and is kept out by its field. A `level` of anything but 7 then points at the rule about key counts, and a changed `count` points at binding. The notice check remains the one that catches a write of the value already there, and its comment stays true.

I leave alone the checks whose printed expression already tells the story. The `level` comparison in the wrap mode test is one of these, because it prints the member name and both floats. Attaching text there would only repeat what GoogleTest writes. The standard headers for the string formatting have to be included explicitly, and no shared header needs to change.

There is no new behaviour to pin down with a test of its own. What matters is that every condition is the same as before: exact equality for vectors, the same float tolerances, the same counts of 3 and 0. The message expressions only read values that the tests already hold, or fields of the probe, so attaching them cannot disturb the notice counter. To see the new text at work, one can temporarily change an expected value and read the output.

@@ -1,5 +1,11 @@
 // Posing an entity from one clip at one time: the wrapped time, what is written where, the curves
 // left alone, and the post-load calls.
+
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,39 @@
 #include "tests/animation/keyframe/binding_test_support.h"
 
 namespace {
+
+// Numbers as failure text, "(a, b, c)", with enough digits that two unequal floats never look the
+// same: the vectors are compared exactly, so a difference in the last bit has to show.
+std::string TupleText(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    const char* separator = "";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Compares two vectors with their own exact operator==, for EXPECT_PRED_FORMAT2. EXPECT_EQ can
+// show a Vector3 only as raw bytes; the failure text made here shows the components.
+::testing::AssertionResult VectorsEqual(const char* actualExpr, const char* expectedExpr,
+                                        const Vector3& actual, const Vector3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << TupleText({actual.x, actual.y, actual.z}) << "\n"
+           << expectedExpr << " is " << TupleText({expected.x, expected.y, expected.z});
+}
+
+// Failure text for the on-off fields. Their curves have the key times of the level curve, so the
+// level written tells on which side of the bound the sampled time lies.
+std::string BandText(float level) {
+    std::ostringstream text;
+    text << "level is " << level << ", the band around zero ends at " << kBooleanUpperBound;
+    return text.str();
+}
 
 // Poses a small entity tree with SampleClipOnObject and compares what was written with the clip's
 // curves read directly at the expected time. SetUp builds an arm under the test entity, a probe
@@ -58,7 +97,8 @@
     };
     TransformComponent* arm = arm_->GetTransform();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (wrap mode " << c.mode << ", time " << c.time
+                                          << ", curves read at " << c.sampled << ")");
         // Copies are taken before the call, so the expected values are read from these and not
         // from the clip's own curves.
         Vec3KeyCurve position = clip_->PositionCurves()[0].curve;
@@ -71,22 +111,29 @@
         // The curve is read at the time already wrapped by hand in the table, so the wrapping done
         // by the call is what gets tested.
         const Vector3 p = position.SampleClamped(c.sampled);
-        EXPECT_EQ(arm->GetLocalPosition(), p);
+        EXPECT_PRED_FORMAT2(VectorsEqual, arm->GetLocalPosition(), p) << "local position of the arm";
         // A quaternion interpolated between keys is in general not of unit length, so the expected
         // one is normalised before it is compared.
         const Float4 q = QuaternionNormalizeSafe(rotation.SampleClamped(c.sampled));
         const Float4 written = arm->GetLocalRotation();
-        EXPECT_FLOAT_EQ(written.z, q.z);
-        EXPECT_FLOAT_EQ(written.w, q.w);
-        EXPECT_NEAR(QuaternionLength(written), 1.0f, 1e-6f);
+        // One wrong component says little about a rotation, so each failure shows both whole
+        // quaternions.
+        const std::string rotations = "local rotation of the arm is " +
+                                      TupleText({written.x, written.y, written.z, written.w}) +
+                                      ", expected " + TupleText({q.x, q.y, q.z, q.w});
+        EXPECT_FLOAT_EQ(written.z, q.z) << rotations;
+        EXPECT_FLOAT_EQ(written.w, q.w) << rotations;
+        EXPECT_NEAR(QuaternionLength(written), 1.0f, 1e-6f) << rotations;
         // The scale curve drives the test entity itself, while position and rotation drive the
         // arm.
-        EXPECT_EQ(entity_->GetTransform()->GetLocalScale(), scale.SampleClamped(c.sampled));
+        EXPECT_PRED_FORMAT2(VectorsEqual, entity_->GetTransform()->GetLocalScale(),
+                            scale.SampleClamped(c.sampled))
+            << "local scale of the test entity";
         EXPECT_FLOAT_EQ(probe_->level, level.SampleClamped(c.sampled));
         // The smallest time sampled is 0.25, where the rising curves have already left the band
         // around zero, so both fields are on in every case.
-        EXPECT_EQ(probe_->lit, true);
-        EXPECT_EQ(probe_->toggle, 1);
+        EXPECT_EQ(probe_->lit, true) << "lit should be on: " << BandText(probe_->level);
+        EXPECT_EQ(probe_->toggle, 1) << "toggle should be on: " << BandText(probe_->level);
     }
 }
 
@@ -99,9 +146,10 @@
     SampleClipOnObject(*entity_, *clip_, 0.0005f, kPlaybackWrapNone);
     // Checks the premise: the level curve has the same key times, and its value shows that 0.0005
     // is still early enough to be under the bound.
-    ASSERT_LT(probe_->level, kBooleanUpperBound);
-    EXPECT_EQ(probe_->lit, false);
-    EXPECT_EQ(probe_->toggle, 0);
+    ASSERT_LT(probe_->level, kBooleanUpperBound)
+        << "level has already left the band, so lit and toggle need not be off at this time";
+    EXPECT_EQ(probe_->lit, false) << "lit should be off: " << BandText(probe_->level);
+    EXPECT_EQ(probe_->toggle, 0) << "toggle should be off: " << BandText(probe_->level);
 }
 
 TEST_F(SampleClipTest, OwnersHearOfEveryValueWritten) {
@@ -122,11 +170,14 @@
 
     // Four curves were added but only three fields are written, and the one that is not written
     // gives no notice.
-    EXPECT_EQ(lamp->writeNotices, 3);
+    EXPECT_EQ(lamp->writeNotices, 3) << "one notice each for glow, lit and blink, none for beyond";
+    // The fields are read by byte offset, and a failure prints only that offset, so each check
+    // names its field.
     EXPECT_FLOAT_EQ(*static_cast<float*>(LampField(*lamp, 0)),
-                    clip->FloatCurves()[0].curve.SampleClamped(1.5f));
-    EXPECT_EQ(*static_cast<uint8_t*>(LampField(*lamp, 4)), 1);
-    EXPECT_EQ(*static_cast<uint8_t*>(LampField(*lamp, 5)), 1);
+                    clip->FloatCurves()[0].curve.SampleClamped(1.5f))
+        << "glow of the lamp's script";
+    EXPECT_EQ(*static_cast<uint8_t*>(LampField(*lamp, 4)), 1) << "lit of the lamp's script";
+    EXPECT_EQ(*static_cast<uint8_t*>(LampField(*lamp, 5)), 1) << "blink of the lamp's script";
 }
 
 TEST_F(SampleClipTest, CurvesOfOneKeyAndUnboundCurvesLeaveTheirTargets) {
@@ -145,12 +196,13 @@
 
     SampleClipOnObject(*entity_, *clip, 1.0f, kPlaybackWrapNone);
 
-    EXPECT_EQ(arm_->GetTransform()->GetLocalPosition(), before);
-    EXPECT_EQ(probe_->level, 7.0f);
-    EXPECT_EQ(probe_->count, 3);
+    EXPECT_PRED_FORMAT2(VectorsEqual, arm_->GetTransform()->GetLocalPosition(), before)
+        << "the position curve has one key and must not write";
+    EXPECT_EQ(probe_->level, 7.0f) << "the level curve has one key and must not write";
+    EXPECT_EQ(probe_->count, 3) << "the count curve names a field that curves may not animate";
     // A write of the value already there would slip past the comparisons above, but it would be
     // counted here.
-    EXPECT_EQ(probe_->writeNotices, 0);
+    EXPECT_EQ(probe_->writeNotices, 0) << "neither the level nor the count curve may give a notice";
 }
 
 TEST_F(SampleClipTest, AnEntityWithoutATransformIsLeftAlone) {
